The browse test in the sentence reading frame tests writes out the expected text column width of the sentence grid twice, once for the initial layout and once after the resize. State that rule in one place, so the two expectations cannot drift apart. The checks must stay as strict as they are.

The browse test expects each text column of `SentenceGrid` to take half of the grid width left after 57 pixels. It first computes `(f.SentenceGrid->width() - 57) / 2` into the local `half` and compares columns 0 and 1 with it. After `f.resize(1000, 700)` it spells out the same expression again inside `QTRY_COMPARE`. The comment that explains the 57 and the integer division stands only above the first copy. If the layout rule changes, someone has to find and change both expressions, and missing one makes the test contradict itself.

The tempting shortcut is to reuse `half` in the second comparison, but that would be wrong. `half` is a constant taken before the resize, so it describes the old grid width. `QTRY_COMPARE` also evaluates its arguments again on each try, and the present expression relies on this to follow the grid while the resize event is still being handled. The rule therefore has to be something that is called, not a stored value. I choose a small static function above the test class that takes the grid and returns the expected width. A lambda inside the test would work as well, but a named function gives the explanatory comment a natural home and keeps the test body to its checks.

The arithmetic stays the same. For a grid 600 wide, the present expression gives 543 / 2 = 271, and the function returns 271 too. If the grid is 796 wide after the resize, both forms give 739 / 2 = 369, whereas a reused `half` from the 600 wide grid would still say 271 and the comparison would be made against a stale number.

The three comparisons remain, on the same columns and in the same order, and the one after the resize still retries. `QTableView` is already included, so the function needs no new header. I also extend the comment at the retrying comparison to say that the width is measured anew on each try, because that is the detail a later reader could easily break by storing the value.

@@ -25,6 +25,13 @@
 #include <QtTest>
 
 #include <memory>
+
+// The width expected of each text column: half of the grid width left after 57 pixels. For a grid
+// 600 wide that is (600 − 57) / 2 = 271, with integer division dropping the remainder.
+static int halfGridWidth(const QTableView *grid)
+{
+    return (grid->width() - 57) / 2;
+}
 
 // The sentence reading frame on a three-sentence book.
 class TestTextFrame01 : public QObject
@@ -136,15 +143,13 @@
 
     QVERIFY(f.SentenceGrid->model());
     QCOMPARE(f.SentenceGrid->model()->rowCount(), 3);
-    // Each text column gets half of the grid width left after 57 pixels; for a grid 600 wide that
-    // is (600 − 57) / 2 = 271, with integer division dropping the remainder.
-    const int half = (f.SentenceGrid->width() - 57) / 2;
-    QCOMPARE(f.SentenceGrid->columnWidth(0), half);
-    QCOMPARE(f.SentenceGrid->columnWidth(1), half);
+    QCOMPARE(f.SentenceGrid->columnWidth(0), halfGridWidth(f.SentenceGrid));
+    QCOMPARE(f.SentenceGrid->columnWidth(1), halfGridWidth(f.SentenceGrid));
     f.resize(1000, 700);
     // `QTRY_COMPARE` retries because the columns are re-split from the resize event, not
-    // synchronously inside `resize`.
-    QTRY_COMPARE(f.SentenceGrid->columnWidth(0), (f.SentenceGrid->width() - 57) / 2);
+    // synchronously inside `resize`. Each try measures the grid anew, so the expected width must
+    // not be stored beforehand.
+    QTRY_COMPARE(f.SentenceGrid->columnWidth(0), halfGridWidth(f.SentenceGrid));
 
     f.NextButton->click();
     QCOMPARE(f.SentenceLabel->text(), QStringLiteral("Buongiorno!"));
